Screen spans where no pixel selects table 1 are already handed to the kernel without an attribute plane, so they get its faster path. A span that lies entirely on table 1, such as a row inside one object of that class, still carries its whole plane and is screened pixel by pixel as if it mixed both tables. Please give such uniform table 1 spans the same fast treatment, for 8-bit and 16-bit samples. The dots drawn must stay identical, spans that mix the tables must keep using their attributes, and error diffusion must behave as it does now.

RunScreenKernel already recognises one kind of uniform span. It scans the attribute plane over the pixels from x0 to x0 + n, and if none of them has the 0x40 bit it sets the local attributes pointer to null. The kernel contract says that a null plane means table 0 for every pixel, so the result is the same and the kernel takes its faster path. The opposite kind of uniform span, where every pixel has the bit, gets nothing from this, because SelectsTable1 only answers whether some pixel selects table 1.

The cause is that a bool cannot tell "some" from "all". A span that is entirely table 1 and a span with one table 1 pixel both give true, and both go to the kernel with their plane. Yet the first needs no per-pixel choice either. It only needs the kernel to use the other table throughout, and the kernel has no argument that says so directly.

It does have the table pair, though. RecordTables fills a two-entry array from the two records, and the kernel only knows them as table 0 and table 1 by position. If I put the amounts of records[1] in the first position and pass no plane, "table 0 for every pixel" becomes exactly the table that the attributes would have selected. So the whole feature fits on this side of the call, and neither the kernel signature nor the kernels themselves have to change.

The scan therefore has to give three answers: only table 0, only table 1, or mixed. I turn it into TableUseOf, which returns a small enum. Next to the OR of the words it keeps an AND, which starts as kWordBits, so the AND still equals kWordBits at the end only if each attribute covered by a word has the bit. Starting from the mask also drops the unrelated attribute bits, so a value such as 0xC0 counts as selecting table 1 just like 0x40.

The tail needs the same pair of accumulators. At present the function returns as soon as the words show the bit, before it looks at the tail, which is right for "some" but not for "all". That early return has to go, so the tail is now read in each scan. This costs at most seven more 8-bit attributes or three more 16-bit ones, which is little compared with the kernel call that follows.

I considered writing a second function that asks whether every pixel selects table 1 and calling it when the first returns true. That would read the plane twice for the very spans I want to speed up, and it would duplicate the unaligned memcpy handling. I also considered stopping at the first sign of a mixture, but the current loop deliberately tests once after it ends, and a branch per word would work against that. One pass with two accumulators keeps the loop's shape.

For a concrete case, take 8-bit samples with x0 = 0 and n = 13, and all thirteen attributes equal to 0x40. Under the present lines the first word sets the bit in the OR, the function returns true, and the kernel receives the plane with the tables in the order records[0], records[1]. Under the new lines the word leaves the AND at kWordBits and the five tail pixels leave theirs at 0x40, so the answer is kOnlyTable1. The kernel then receives a null plane and the order records[1], records[0].

Now change the attribute of pixel 12 to 0. The word still looks uniform, but the tail AND drops to 0, so the answer is kMixed and the kernel gets the plane and the natural order, exactly as today. This is the case that a careless version would get wrong by judging from the words alone. With x0 = 3 and n = 7 the opposite holds: no whole word fits, the word AND keeps its starting value, and the tail alone decides.

Starting an AND from the mask means that an empty scan would look like "all table 1". Two things prevent that. The scan still runs only for x0 >= 0 and n > 0, and TableUseOf tests the OR first, so with no pixel selecting table 1 it answers kOnlyTable0 whatever the AND holds. Spans that fail the x0 and n test go to the kernel with the plane as given and the tables in their normal order, as they do now.

Pixels just outside the span deserve a thought, because a kernel computes whole output bytes. Such pixels may belong to the other table, and with a null plane they are computed from the wrong one. That is harmless: the edge merge restores the pixels before x0 in the first byte and clears those after the span in the last one. The all-zero short cut depends on levels, not attributes. The table 0 case already relies on the same argument, so I state it once for both in the comment.

RecordTables is shared with RunErrorDiffusionKernel, so I make the new argument explicit instead of giving it a default. The diffusion call passes 0, which keeps its table order, and it goes on handing over its attributes untouched. I leave diffusion out on purpose, since its kernel contract does not say what a null plane means. Both records must still be usable before RecordTables runs, and RunScreenKernel checks that first, so swapping the order dereferences nothing new.

The tests should compare output bytes, not the internal answer. For both sample sizes I would screen a uniform table 1 span with two clearly different level tables and expect the same row as a span screened with records[1] in both places. Useful spans are ones with only tail pixels, with only whole words, and with both, plus an x0 off a byte boundary next to pixels of the other table. A further case should put a single table 0 pixel first in a word and then in the tail, to pin down that mixed spans keep their plane. The band runs and the benchmark call RunScreenKernel with its present signature, so neither has to change.

@@ -26,9 +26,11 @@
 
 // The returned value points into the caller's own array, so that array must live until the kernel
 // returns. Both records are dereferenced without a test, so RecordsUsable has to pass first.
-LevelThresholdPair RecordTables(const SmlTable* const* records, const int32_t* (&tables)[2]) {
-  tables[0] = records[0]->amounts;
-  tables[1] = records[1]->amounts;
+// `first` (0 or 1) is the record whose amounts the kernel gets as its table 0; the other record's
+// become its table 1. It is 0 wherever the kernel chooses by attributes.
+LevelThresholdPair RecordTables(const SmlTable* const* records, const int32_t* (&tables)[2], int32_t first) {
+  tables[0] = records[first]->amounts;
+  tables[1] = records[1 - first]->amounts;
   return tables;
 }
 
@@ -39,20 +41,28 @@
 
 constexpr uint32_t kTable1Attribute = 0x40;
 
-// Whether a pixel of [x0, x0 + n) has the attribute bit that selects table 1. A screen kernel
-// given no attribute plane takes table 0 for every pixel, which is what a plane without the bit
-// gives, on its faster path; pixels outside the span are not kept by the edge merge. Eight bytes
-// at a time: the bit of every attribute of a word at once (attributes are little-endian).
+// Which of the two level tables the pixels of a span select.
+enum class TableUse { kOnlyTable0, kOnlyTable1, kMixed };
+
+// Reads the attribute bit that selects table 1 for the pixels of [x0, x0 + n). A screen kernel
+// given no attribute plane takes its table 0 for every pixel, on its faster path. That is what a
+// plane without the bit gives, and also what a plane with the bit at every pixel gives once the
+// two tables have changed places. Pixels outside the span may select the other table, as they are
+// not kept by the edge merge. Eight bytes at a time: the bit of every attribute of a word at once
+// (attributes are little-endian).
 template <typename Attribute>
-bool SelectsTable1(const void* plane, int32_t x0, int32_t n) {
+TableUse TableUseOf(const void* plane, int32_t x0, int32_t n) {
   // One 0x40 per sample: eight lanes for 8-bit attributes, four for 16-bit ones.
   constexpr uint64_t kWordBits = sizeof(Attribute) == 1 ? 0x4040404040404040ull : 0x0040004000400040ull;
   const auto* bytes = static_cast<const uint8_t*>(plane) + static_cast<size_t>(x0) * sizeof(Attribute);
   const size_t length = static_cast<size_t>(n) * sizeof(Attribute);
-  // The words are ORed together and tested once after the loop. With 13 pixels of 8-bit
-  // attributes, one word covers 8 and the tail loop the other 5; with 7 pixels of 16-bit
+  // The words are ORed and ANDed together and tested once after the loops. With 13 pixels of
+  // 8-bit attributes, one word covers 8 and the tail loop the other 5; with 7 pixels of 16-bit
   // attributes, one word covers 4 and the tail 3.
   uint64_t any = 0;
+  // Starts as the mask, so it stays equal to the mask only while every attribute has the bit; a
+  // span too short for a word leaves the decision to the tail.
+  uint64_t all = kWordBits;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
@@ -60,16 +70,21 @@
     // alignment requirement.
     std::memcpy(&word, bytes + i, sizeof word);
     any |= word;
-  }
-  if ((any & kWordBits) != 0) return true;
+    all &= word;
+  }
   const auto* rest = reinterpret_cast<const Attribute*>(bytes + i);
-  Attribute tail = 0;
+  Attribute tailAny = 0;
+  Attribute tailAll = kTable1Attribute;
   for (size_t k = 0; k < (length - i) / sizeof(Attribute); ++k) {
     Attribute a;
     std::memcpy(&a, rest + k, sizeof a);
-    tail = static_cast<Attribute>(tail | a);
-  }
-  return (tail & kTable1Attribute) != 0;
+    tailAny = static_cast<Attribute>(tailAny | a);
+    tailAll = static_cast<Attribute>(tailAll & a);
+  }
+  if ((any & kWordBits) == 0 && (tailAny & kTable1Attribute) == 0) return TableUse::kOnlyTable0;
+  // A uniform run of words is not enough: one tail pixel without the bit makes the span mixed.
+  const bool every = all == kWordBits && tailAll == kTable1Attribute;
+  return every ? TableUse::kOnlyTable1 : TableUse::kMixed;
 }
 
 } // namespace
@@ -305,14 +320,19 @@
   if (!RecordsUsable(call) || kernel == nullptr) return 1;
   const int32_t* tables[2];
   const void* attributes = call.attributes;
+  int32_t first = 0;
   // The scan runs only for a span with a valid start and length; otherwise the plane goes to the
   // kernel as given.
-  if (attributes != nullptr && call.x0 >= 0 && call.n > 0 &&
-      !(pair->levelSampleSize == 1 ? SelectsTable1<uint8_t>(attributes, call.x0, call.n)
-                                   : SelectsTable1<uint16_t>(attributes, call.x0, call.n)))
-    attributes = nullptr;
-  kernel(call.out, 0, call.levels, attributes, RecordTables(call.records, tables), call.matrix, call.origin, call.x0,
-         call.n, call.y);
+  if (attributes != nullptr && call.x0 >= 0 && call.n > 0) {
+    const TableUse use = pair->levelSampleSize == 1 ? TableUseOf<uint8_t>(attributes, call.x0, call.n)
+                                                    : TableUseOf<uint16_t>(attributes, call.x0, call.n);
+    // A span on one table needs no plane. If that is table 1, it takes the place of table 0,
+    // which is the one the kernel uses without a plane.
+    if (use != TableUse::kMixed) attributes = nullptr;
+    if (use == TableUse::kOnlyTable1) first = 1;
+  }
+  kernel(call.out, 0, call.levels, attributes, RecordTables(call.records, tables, first), call.matrix, call.origin,
+         call.x0, call.n, call.y);
   return 0;
 }
 
@@ -351,7 +371,7 @@
   // The error pointer starts kErrorLineMargin entries into the line, which leaves room in front of
   // pixel 0.
   state->kernel(call.out, 0, static_cast<const uint8_t*>(call.levels), static_cast<const uint8_t*>(call.attributes),
-                errorLine + kErrorLineMargin, RecordTables(call.records, tables), call.matrix, call.origin,
+                errorLine + kErrorLineMargin, RecordTables(call.records, tables, 0), call.matrix, call.origin,
                 &state->tables[0][0], call.x0, call.n, call.y);
   return 0;
 }
